When a step of an HTTP exchange runs out of time, the caller learns only which wait expired. A ConnectTimeout looks the same whether the host name lookup, the connection, the TLS handshake or the sending of the request was stuck, and socketErrorText() is empty if the socket reported no error. Please let socketErrorText() say in plain words what the exchange was still doing at the time-out, including waiting for or receiving the response. A socket error that was already recorded keeps its text, and the stop reasons and socketError() stay as they are.

When the deadline passes in waitFor, the only thing recorded is `_stop = onTimeout`, and the loop breaks. The stop value names the wait that expired, not the work that was outstanding. `_socketErrorText` is filled by the errorOccurred handler, and a stalled connection typically reports no error, so the text is still empty at that moment.

This matters most for the first wait. The client passes one connection time-out to waitUntilSent, so a single budget covers the host lookup, the connection, the TLS handshake and the sending of the request. These point to different causes, such as a broken resolver, a filtered port or a peer that accepts connections but never completes the handshake. The socket knows which of them is pending, but that knowledge is lost once the exchange is dropped.

More Stop values would be the obvious alternative, but Stop is a public enum and callers probably branch on it, so splitting ConnectTimeout would change what they receive. `socketErrorText()` is already public and already holds a readable explanation of a failure. Filling it at the time-out gives the detail a place without altering the stop reason. `socketError()` stays at UnknownSocketError in this case, which is right, because the socket itself has not failed.

The description has to be taken inside waitFor, right after `_stop` is set, while the socket still exists in its stalled state. A later abort would destroy the evidence. A file-local function is enough: it takes the socket, the TLS flag and the reader, and returns one sentence. It needs no new member, so the class declaration is untouched.

The order of the checks matters. The response comes first, because a server may answer while part of the request is still unsent, and then the incoming response is the better description. If nothing has arrived, the socket state separates lookup, connecting and closing. A connected socket may still be in the TLS handshake, so `isEncrypted()` is checked before the write buffers. Both the plain and the encrypted buffer count as unsent data, since bytes can sit in either one. If both are empty, the exchange is simply waiting for the response.

Take a limit of 8000 ms and a host that never answers the connection attempt. Under the present lines, waitUntilSent ends with ConnectTimeout and an empty text. Under the new ones it ends with the same ConnectTimeout and "Timed out while connecting to the host". If the peer accepts the connection but stays silent during the handshake, the stop reason is again ConnectTimeout, but the text becomes "Timed out during the TLS handshake". A head wait that expires after the whole request has left, with no byte received, gives HeadTimeout and "Timed out while waiting for the response".

The text is set only if it is still empty, so an explanation that the socket gave earlier survives. The opposite order needs a decision too. The error handler returns early only when the exchange is gone or `_socketError` is already set, so an error that arrives after the time-out still stores its code and its text together. I keep that behaviour, because a real error code next to a time-out sentence would be misleading, and I say so in the handler's comment. The summary at the top of the file also needs a sentence, since the error text no longer comes from the socket alone.

A test should use a local server that accepts a plain connection and never replies, then check both HeadTimeout and the waiting text. A server that sends half a status line should give the text about the response head, and one that stops partway through an announced body should give the text about the body. An https exchange against a silent plain listener covers the handshake. Each of these should also check that `socketError()` is still UnknownSocketError. A refused connection should keep the socket's own text. It still has to be checked how the client words its time-out errors, because if it appends this text whenever it is not empty, its messages become longer.

@@ -4,6 +4,8 @@
  * sent, head read, body read), and each runs the shared loop in waitFor: pull what arrived, check
  * the step's condition, otherwise sleep until any socket signal or the deadline. _stop keeps the
  * first reason the exchange ended early, and the socket error keeps the first failure reported.
+ * A step that runs out of time without such a failure leaves a sentence in the error text that
+ * says what the exchange was still doing; the error code then stays UnknownSocketError.
  * After abort the socket pointer is null, and the next pull treats that as a closed connection.
  */
 #include "app/api/api_http_exchange.h"
@@ -16,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the exchange was still doing when a step ran out of time. The response is looked at first,
+// since a server may answer while part of the request is still unsent.
+QString timeoutText(const QSslSocket &socket, bool tls, const HttpResponseReader &reader) {
+    if (reader.state() == HttpResponseReader::State::Body) {
+        return u"Timed out while receiving the response body"_s;
+    }
+    if (reader.hasStarted()) return u"Timed out while receiving the response head"_s;
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u"Timed out while looking up the host name"_s;
+    case QAbstractSocket::ConnectingState:
+        return u"Timed out while connecting to the host"_s;
+    case QAbstractSocket::ClosingState:
+        return u"Timed out while the connection was closing"_s;
+    default:
+        break;
+    }
+    // Connected: the handshake comes before any byte of the request.
+    if (tls && !socket.isEncrypted()) return u"Timed out during the TLS handshake"_s;
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
+        return u"Timed out while sending the request"_s;
+    }
+    return u"Timed out while waiting for the response"_s;
+}
+
+}  // namespace
 
 // The exchange lives in a shared_ptr so the error handler below can hold a weak reference and do
 // nothing once the exchange is gone; the socket has no parent and is released only through abort's
@@ -33,7 +64,8 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [weak = std::weak_ptr(exchange), socket](auto error) {
         const auto self = weak.lock();
         // Only the first error is recorded, because later errors come from the same broken
-        // connection.
+        // connection. It replaces the text of a step that timed out before it, so that the error
+        // code and the text always describe the same failure.
         if (!self || self->_socketError != QAbstractSocket::UnknownSocketError) return;
         self->_socketError = error;
         self->_socketErrorText = socket->errorString();
@@ -103,6 +135,9 @@
         // becomes onTimeout, such as HeadTimeout.
         if (!deadline.isForever() && left.count() <= 0) {
             _stop = onTimeout;
+            // Described now, while the socket still shows where it got stuck; what the socket
+            // itself reported says more and is kept.
+            if (_socketErrorText.isEmpty()) _socketErrorText = timeoutText(*_socket, _tls, _reader);
             break;
         }
         const auto progress = AsyncEvent::create();
